Most of the tests for the top level of converted documents look at a few chosen lines of the converted text. A keyword that also damages another header line therefore passes unnoticed. The one test that changes several values and compares the full header finds its expected lines by number, which is hard to read. We want these header tests to check the whole written header, with the expected differences stated by keyword. Please also cover keywords given alone, and version 8 turning depth sorting off after a file has turned it on.

The converter always writes a full header, and kDefaultHeader holds the complete default form of it. Several tests nevertheless ask only for single lines through LineFrom. The version table checks allow_3d and depth_sort, the camera table checks camera_track, and the soundtrack test checks soundtrack. Anything else that a keyword does to the header is invisible to them.

Take the Version8Translation row, whose body is "camera_translation 1 0 0 0 2 3". Today the test passes as soon as the camera_track line reads "[ keys 1 0 0 -1 -1 -2 -3 1.732051 ]" after its keyword. If the conversion also wrote "camera_zoom [ keys 1 0 1 -1 -1 2 ]", or moved the end of the frame range, the test would still pass. With the whole header compared, either mistake fails the row and the two line lists appear in the failure message.

StaticValuesAreWrittenAsRead already compares everything, but it does so by copying the header and assigning expected[2], expected[4], expected[5] and so on. A reader has to count entries to see which line each number means. The depth of field values need a comment of their own, because they sit at index 11 and not at index 10. Spreading that style over the other tests would make the numbering problem worse.

I therefore want the expected differences stated by keyword. HeaderWith takes a list of keyword and value pairs, copies kDefaultHeader and replaces the value after each named keyword. It searches for the keyword followed by a space, so a keyword that is only the beginning of a longer one does not match.

Depth of field is the one irregular entry. Its keyword line is "depth_of_field " with nothing after the space, and the values are on the next line. HeaderWith recognises this because the line equals the prefix it searched for, and it then replaces the following line. The test for static values can name depth_of_field like any other keyword, and the explanation sits once in HeaderWith.

A misspelt keyword in a table must not quietly leave the expectation at its default. If no line of the baseline starts with the keyword, HeaderWith reports a test failure that names it and goes on with the next pair. Throwing would also fail the test, but the message would be less useful, and indexing past the end would be undefined behaviour.

The alternative that the code suggests is to add more LineFrom checks to each test. That covers only the lines somebody thinks of, and each test would need a long list to reach what one comparison of TextLines gives. Merging the version and camera tables into one suite is also possible. I keep them apart because their rows describe different rules and the short fields allow3D and track read well.

The version rows need little work. For "Version8" the expected header is the default with allow_3d false and depth_sort false, and all other lines must equal the defaults. There is a gap in that table, however. OnThenVersion8 uses "allow_3d true\nversion 8\n" and expects depth_sort false, but depth sorting is false by default, so this row would pass even if the second version line left depth sorting alone.

BothOnThenVersion8 closes that gap with "allow_3d true\ndepth_sort true\nversion 8\n". If version 8 turned off only 3-D, the written header would contain "depth_sort true" and the row would fail, whereas the present rows would not notice. I also add rows where only one of the two words follows version 8, so that each word is shown to turn on its own setting and not the other. One more row turns 3-D off by keyword in version 10.

The camera rows need more information once the whole header counts. A key at frame 5 or 10 moves the end of the frame range, because the range ends at the latest key. Each row therefore carries a lastFrame, and the expected line is "frame_range 1 " followed by that number. For LaterPositionReplaces that gives "frame_range 1 5", and for rows whose only key is at 0 it stays at the default "1 0". The version 8 rows also expect allow_3d false, which follows from the version and not from the camera record.

I add one camera row for version 9 with a single key at frame 10. In version 8 the same start keeps the default key at 0, so the written track has two keys. From version 9 on, a record replaces the track with its default key, so "camera_translation 1 0 10 2 2 3 4" should give "[ keys 1 10 2 -1 -1 -2 -3 4 ]" and "frame_range 1 10". The two rows together pin down the difference between the versions.

Values read in one long body can hide an effect of one keyword on another, since a later word may overwrite the damage. A table with one keyword per body avoids that. It covers dimensions, the frame rate, the back colour, the noise, distance sorting and depth of field, and it expects only the line or lines that belong to the keyword. An unknown word alone and a comment alone must give exactly the default header, and a comment after a value must leave that value intact as long as the comment has its line end.

The camera channels belong in the same table. Zoom, roll and pan and tilt each get two keys, so the last key must also set the frame range. For "camera_rotation 2 0 0 1 1 12 0 0.5" the expected values are "1 12" for frame_range and "[ keys 2 0 1 -1 -1 1 12 0 -1 -1 0.5 ]" for camera_roll. The present combined test has a late key only on the zoom channel, so it cannot show that the other two channels count towards the range.

The rest is consistency. The test for unknown words and the soundtrack test compare the whole header too, with the fps, noise_grain and soundtrack values they already expect. The comment at the top has to stop mentioning LineFrom and replacement by index. A few expectations, such as the unchanged remaining lines in versions 8 and 9, rest on the rules stated beside the tables and on the defaults, so the suite still has to be run against the converter to confirm them.

@@ -12,9 +12,9 @@
 
 // Feeds short old-format texts to the converter and compares the text it returns, or checks that
 // it refuses the input. ConvertLegacyText gets a body and, where it matters, a version, and fills
-// a string from which TextLines and LineFrom pick the lines to compare. The header lines below are
-// the shared baseline: a test copies them and replaces entries by index, so their order must match
-// the written header. Tables of cases drive the parameterised tests, one test per row. The refusal
+// a string that TextLines splits into the lines to compare. The header lines below are the shared
+// baseline, in the order in which they are written: HeaderWith copies them and replaces the values
+// of the named keywords. Tables drive the parameterised tests, one test per row. The refusal
 // cases go through ConvertLegacyFile instead, because they need control of the whole file, header
 // included.
 static const std::vector<std::string> kDefaultHeader = {
@@ -37,6 +37,38 @@
 	"camera_pan_tilt [ keys 1 0 1 -1 -1 0 0 ]",
 };
 
+// A header value that a test expects: the keyword of its line and the text written after it.
+struct HeaderValue {
+	const char* keyword;
+	std::string value;
+};
+
+// The default header with the given values in place of the defaults. Comparing the result with all
+// the lines of a converted text also shows that no other header line changed. A keyword that the
+// header does not have fails the test, so a misspelt one cannot pass as a default.
+static std::vector<std::string>
+HeaderWith(const std::vector<HeaderValue>& values)
+{
+	std::vector<std::string> lines = kDefaultHeader;
+	for (const HeaderValue& expected : values) {
+		const std::string prefix = std::string(expected.keyword) + " ";
+		size_t found = 0;
+		while (found < lines.size() && lines[found].compare(0, prefix.size(), prefix) != 0)
+			found++;
+		if (found == lines.size()) {
+			ADD_FAILURE() << "no header line has the keyword " << expected.keyword;
+			continue;
+		}
+		// The depth of field values are written on the line after their keyword, which stands
+		// alone on its own line.
+		if (lines[found] == prefix)
+			lines[found + 1] = expected.value;
+		else
+			lines[found] = prefix + expected.value;
+	}
+	return lines;
+}
+
 // Compares the complete line list, so an extra line after the camera channels fails here as well
 // as a wrong default.
 TEST(LegacyDocument, HeaderAndVersionOnlyWriteTheDefaults)
@@ -53,19 +85,17 @@
 	std::string text;
 	ASSERT_TRUE(ConvertLegacyText("dimensions 640 480\nfps 29.97\nback_color 300 -4 7 128\n"
 		"noise_grain 3\ndistance_sort true\ndepth_of_field true 4 0.5 0.125\n", text));
-	std::vector<std::string> expected = kDefaultHeader;
-	expected[2] = "dimensions 640 480";
-	// The rate passes through single precision and is written with up to six decimals, so 29.97
-	// comes back as 29.969999.
-	expected[4] = "fps 29.969999";
-	// Colour components are clamped to 0..255: 300 becomes 255 and -4 becomes 0.
-	expected[5] = "back_color 255 0 7 128";
-	expected[6] = "noise_grain 3";
-	expected[9] = "distance_sort true";
-	// The depth of field values are written on the line after their keyword, hence index 11 and
-	// not 10.
-	expected[11] = "true 4 0.5 0.125";
-	EXPECT_EQ(expected, TextLines(text));
+	EXPECT_EQ(HeaderWith({
+		{"dimensions", "640 480"},
+		// The rate passes through single precision and is written with up to six decimals, so
+		// 29.97 comes back as 29.969999.
+		{"fps", "29.969999"},
+		// Colour components are clamped to 0..255: 300 becomes 255 and -4 becomes 0.
+		{"back_color", "255 0 7 128"},
+		{"noise_grain", "3"},
+		{"distance_sort", "true"},
+		{"depth_of_field", "true 4 0.5 0.125"},
+	}), TextLines(text));
 }
 
 struct SwitchCase {
@@ -85,8 +115,8 @@
 	const SwitchCase& c = GetParam();
 	std::string text;
 	ASSERT_TRUE(ConvertLegacyText(c.body, text, c.version));
-	EXPECT_EQ(std::string("allow_3d ") + c.allow3D, LineFrom(text, "allow_3d"));
-	EXPECT_EQ(std::string("depth_sort ") + c.depthSort, LineFrom(text, "depth_sort"));
+	EXPECT_EQ(HeaderWith({{"allow_3d", c.allow3D}, {"depth_sort", c.depthSort}}),
+		TextLines(text));
 }
 
 // Version 8 turns both settings off at the point where the version is read, so order decides.
@@ -96,14 +126,23 @@
 	SwitchCase{"Version8", 8, "", "false", "false"},
 	SwitchCase{"Version9", 9, "depth_sort true\n", "true", "true"},
 	SwitchCase{"Version8ThenOn", 8, "allow_3d true\ndepth_sort true\n", "true", "true"},
-	SwitchCase{"OnThenVersion8", 10, "allow_3d true\nversion 8\n", "false", "false"}),
+	SwitchCase{"OnThenVersion8", 10, "allow_3d true\nversion 8\n", "false", "false"},
+	// Depth sorting is off by default, so version 8 is seen to turn it off only after a word that
+	// turns it on.
+	SwitchCase{"BothOnThenVersion8", 10, "allow_3d true\ndepth_sort true\nversion 8\n",
+		"false", "false"},
+	// Each word turns on its own setting and leaves the other off.
+	SwitchCase{"Version8ThenOnlyThreeD", 8, "allow_3d true\n", "true", "false"},
+	SwitchCase{"Version8ThenOnlyDepthSort", 8, "depth_sort true\n", "false", "true"},
+	SwitchCase{"Version10ThreeDOff", 10, "allow_3d false\n", "false", "false"}),
 	[](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 struct CameraCase {
 	const char* name;
 	int version;
 	const char* body;
-	const char* track;
+	const char* track;	// the text after "camera_track"
+	int lastFrame;		// the end of the written frame range
 };
 
 class LegacyCameraTrack : public ::testing::TestWithParam<CameraCase> {};
@@ -113,7 +152,12 @@
 	const CameraCase& c = GetParam();
 	std::string text;
 	ASSERT_TRUE(ConvertLegacyText(c.body, text, c.version));
-	EXPECT_EQ(c.track, LineFrom(text, "camera_track"));
+	EXPECT_EQ(HeaderWith({
+		{"frame_range", "1 " + std::to_string(c.lastFrame)},
+		// Off because of the version alone, whatever the camera record holds.
+		{"allow_3d", c.version == 8 ? "false" : "true"},
+		{"camera_track", c.track},
+	}), TextLines(text));
 }
 
 // An old key record is a key count, one more number, then frame, interpolation and values for each
@@ -124,24 +168,27 @@
 INSTANTIATE_TEST_SUITE_P(Forms, LegacyCameraTrack, ::testing::Values(
 	// Version 8: 2-D keys at the camera distance, x and y negated.
 	CameraCase{"Version8Translation", 8, "camera_translation 1 0 0 0 2 3\n",
-		"camera_track [ keys 1 0 0 -1 -1 -2 -3 1.732051 ]"},
+		"[ keys 1 0 0 -1 -1 -2 -3 1.732051 ]", 0},
 	// The default key at 0 stays when the old keys start later.
 	CameraCase{"Version8KeepsDefaultKey", 8, "camera_translation 1 0 10 2 2 3\n",
-		"camera_track [ keys 2 0 1 -1 -1 0 0 1.732051 10 2 -1 -1 -2 -3 1.732051 ]"},
+		"[ keys 2 0 1 -1 -1 0 0 1.732051 10 2 -1 -1 -2 -3 1.732051 ]", 10},
 	CameraCase{"Version9Translation", 9, "camera_translation 1 0 0 0 2 3 4\n",
-		"camera_track [ keys 1 0 0 -1 -1 -2 -3 4 ]"},
+		"[ keys 1 0 0 -1 -1 -2 -3 4 ]", 0},
+	// The counterpart of Version8KeepsDefaultKey: here the default key goes.
+	CameraCase{"Version9DropsDefaultKey", 9, "camera_translation 1 0 10 2 2 3 4\n",
+		"[ keys 1 10 2 -1 -1 -2 -3 4 ]", 10},
 	CameraCase{"PositionIsNotNegated", 10, "camera_position 1 0 0 0 2 3 4\n",
-		"camera_track [ keys 1 0 0 -1 -1 2 3 4 ]"},
+		"[ keys 1 0 0 -1 -1 2 3 4 ]", 0},
 	CameraCase{"LaterPositionReplaces", 10,
 		"camera_translation 1 0 0 0 2 3 4\ncamera_position 1 0 5 0 7 8 9\n",
-		"camera_track [ keys 1 5 0 -1 -1 7 8 9 ]"},
+		"[ keys 1 5 0 -1 -1 7 8 9 ]", 5},
 	CameraCase{"LaterTranslationReplaces", 9,
 		"camera_position 1 0 5 0 7 8 9\ncamera_translation 1 0 0 0 2 3 4\n",
-		"camera_track [ keys 1 0 0 -1 -1 -2 -3 4 ]"},
+		"[ keys 1 0 0 -1 -1 -2 -3 4 ]", 0},
 	// Version 8 adds to the track and negates every key, earlier ones too.
 	CameraCase{"Version8NegatesEarlierPosition", 8,
 		"camera_position 1 0 5 0 7 8 9\ncamera_translation 1 0 0 0 2 3\n",
-		"camera_track [ keys 2 0 0 -1 -1 -2 -3 1.732051 5 0 -1 -1 -7 -8 9 ]"}),
+		"[ keys 2 0 0 -1 -1 -2 -3 1.732051 5 0 -1 -1 -7 -8 9 ]", 5}),
 	[](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
 // The frame range ends at the latest key, here the zoom key at 48, and the old channel names map
@@ -151,12 +198,53 @@
 	std::string text;
 	ASSERT_TRUE(ConvertLegacyText("camera_scale 2 0 0 1 1 48 0 2\n"
 		"camera_rotation 1 0 0 1 0.5\ncamera_pitch_yaw 1 0 0 1 0.25 0.75\n", text));
-	EXPECT_EQ("frame_range 1 48", LineFrom(text, "frame_range"));
-	EXPECT_EQ("camera_zoom [ keys 2 0 1 -1 -1 1 48 0 -1 -1 2 ]", LineFrom(text, "camera_zoom"));
-	EXPECT_EQ("camera_roll [ keys 1 0 1 -1 -1 0.5 ]", LineFrom(text, "camera_roll"));
-	EXPECT_EQ("camera_pan_tilt [ keys 1 0 1 -1 -1 0.25 0.75 ]",
-		LineFrom(text, "camera_pan_tilt"));
-}
+	EXPECT_EQ(HeaderWith({
+		{"frame_range", "1 48"},
+		{"camera_zoom", "[ keys 2 0 1 -1 -1 1 48 0 -1 -1 2 ]"},
+		{"camera_roll", "[ keys 1 0 1 -1 -1 0.5 ]"},
+		{"camera_pan_tilt", "[ keys 1 0 1 -1 -1 0.25 0.75 ]"},
+	}), TextLines(text));
+}
+
+struct KeywordCase {
+	const char* name;
+	const char* body;
+	// What the body changes in the default header; empty when it changes nothing.
+	std::vector<HeaderValue> changed;
+};
+
+class LegacyKeyword : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(LegacyKeyword, LeavesTheOtherHeaderLinesAlone)
+{
+	const KeywordCase& c = GetParam();
+	std::string text;
+	ASSERT_TRUE(ConvertLegacyText(c.body, text));
+	EXPECT_EQ(HeaderWith(c.changed), TextLines(text));
+}
+
+// One keyword per body, so that no later word can cover up what it does to another line. Each
+// camera channel ends with a key after frame 0, which must move the end of the frame range too.
+INSTANTIATE_TEST_SUITE_P(Alone, LegacyKeyword, ::testing::Values(
+	KeywordCase{"Dimensions", "dimensions 640 480\n", {{"dimensions", "640 480"}}},
+	KeywordCase{"FrameRate", "fps 12\n", {{"fps", "12"}}},
+	KeywordCase{"BackColor", "back_color 300 -4 7 128\n", {{"back_color", "255 0 7 128"}}},
+	KeywordCase{"NoiseGrain", "noise_grain 3\n", {{"noise_grain", "3"}}},
+	KeywordCase{"DistanceSort", "distance_sort true\n", {{"distance_sort", "true"}}},
+	KeywordCase{"DepthOfField", "depth_of_field true 4 0.5 0.125\n",
+		{{"depth_of_field", "true 4 0.5 0.125"}}},
+	KeywordCase{"Scale", "camera_scale 2 0 0 1 1 48 0 2\n",
+		{{"frame_range", "1 48"}, {"camera_zoom", "[ keys 2 0 1 -1 -1 1 48 0 -1 -1 2 ]"}}},
+	KeywordCase{"Rotation", "camera_rotation 2 0 0 1 1 12 0 0.5\n",
+		{{"frame_range", "1 12"}, {"camera_roll", "[ keys 2 0 1 -1 -1 1 12 0 -1 -1 0.5 ]"}}},
+	KeywordCase{"PitchYaw", "camera_pitch_yaw 2 0 0 1 0.25 0.75 30 0 0.5 1\n",
+		{{"frame_range", "1 30"},
+			{"camera_pan_tilt", "[ keys 2 0 1 -1 -1 0.25 0.75 30 0 -1 -1 0.5 1 ]"}}},
+	KeywordCase{"UnknownWord", "mystery\n", {}},
+	KeywordCase{"Comment", "# a comment with fps 12\n", {}},
+	// With its line end the comment is harmless, unlike in the refusal CommentOnTheLastLine.
+	KeywordCase{"CommentAfterValue", "fps 12 # a comment\n", {{"fps", "12"}}}),
+	[](const ::testing::TestParamInfo<KeywordCase>& info) { return info.param.name; });
 
 // At the top level an unknown word costs only itself. Inside a layer it costs the rest of its
 // line, so the two readers must not be merged without keeping that difference.
@@ -166,9 +254,8 @@
 	// "mystery" goes alone, so its value "fps" is read as a keyword.
 	ASSERT_TRUE(ConvertLegacyText("# a comment with dimensions 1 1\nmystery fps 12\n"
 		"#comment\nnoise_grain 2\n", text));
-	EXPECT_EQ("dimensions 320 240", LineFrom(text, "dimensions"));
-	EXPECT_EQ("fps 12", LineFrom(text, "fps"));
-	EXPECT_EQ("noise_grain 2", LineFrom(text, "noise_grain"));
+	// The dimensions in the comment must not count, so they are expected at their default.
+	EXPECT_EQ(HeaderWith({{"fps", "12"}, {"noise_grain", "2"}}), TextLines(text));
 }
 
 static std::string
@@ -287,8 +374,8 @@
 {
 	std::string text;
 	ASSERT_TRUE(ConvertLegacyText("soundtrack \"music/track.wav\"\n", text));
-	EXPECT_EQ("soundtrack \"" + LegacyFolder() + "/music/track.wav\"",
-		LineFrom(text, "soundtrack"));
+	EXPECT_EQ(HeaderWith({{"soundtrack", "\"" + LegacyFolder() + "/music/track.wav\""}}),
+		TextLines(text));
 }
 
 }  // namespace legacydoc_test
